The case copy tests check the selector's call log unevenly. The one-object test compares the whole log, but the three-object test reads one entry by a bare position that needs a comment to explain it, and it says nothing about the rest of the sequence. The cancellation test never confirms that the copy got as far as asking for the target case. We want these three tests to state the complete expected sequence of selector calls in the same readable way, with the single-object flag still visible in each test, so a wrong or missing call is caught and easy to read.

The three-object test looks at `cases->calls[4]` and expects "single no". The number 4 means something only after counting "clear" and three "add" calls, which is why a two-line comment has to accompany it. If someone adds a fourth pump to `pumps`, index 4 holds an "add" entry and the check fails for a reason unrelated to the flag. A log shorter than five entries is worse, because `operator[]` on a vector does no bounds check, so the test has undefined behaviour instead of a clean failure.

The index also hides how little is checked. With OIDs 11, 12 and 13, the present line accepts any log whose fifth entry is "single no". A log that repeats "add 11" three times passes that line, and so does one that gives the second dialog the title "Copy From Case" again. Under the new line the log has to equal "clear", "add 11", "add 12", "add 13", "single no", "load", "title Copy From Case", "show", "title Copy To Case", "show". Both of those faulty logs then fail, and the output prints the expected and actual vectors side by side.

The one-object test already compares the entire log, so it shows the form I want. For OID 11 it expects eight entries, from "clear" and "add 11" to the second "show". Copying that literal into the other two tests would leave three long lists that differ only in the "add" entries and the flag, and a reader would have to compare them by eye. I therefore put the common sequence in one fixture function, `CaseCopyCalls`, which takes the OIDs and returns the expected log. For OID 11 and "single yes" it returns the same eight strings in the same order, so the one-object test loses nothing.

I considered having the function derive the flag from the number of OIDs. That would repeat in the test the very rule the test is meant to pin down, and neither test would say what it expects any more. The flag is therefore a parameter, and each call spells out "single yes" or "single no". Another possibility is to keep the index and switch to `at(4)`. That removes the undefined behaviour, but the position stays unexplained and the rest of the log stays unchecked.

The cancellation test has a related gap. It scripts one answer, "Design", and claims in a comment that the target selector is the one that cancels, yet it asserts only `S_OK` and zero errors. A copy that returned before showing any dialog would satisfy both. The scripted selector logs "show" whether it takes an answer or cancels, so a copy cancelled at the target still leaves both titles and both "show" entries in the log. Comparing against `CaseCopyCalls({pump}, "single yes")` turns the comment's claim into a check.

That comparison has to come before the removal in the same test, because the removal probably writes to the same log through the same registration. I place it directly after the copy and leave the removal's own assertions as they are. I do not add an expected log for the removal, since its exact sequence of calls would have to be checked first. The comment that described both halves at once becomes one comment for each half, next to the statements it explains.

The full comparison for three objects does assume that the calls after the flag are the same for several objects as for one. The one-object test fixes "load", the two titles and the two "show" entries, and the command most likely differs only in the "add" calls and the flag, so I expect this to hold. If the titles ever came to depend on the number of objects, the test ought to report it.

The function is static because it only builds strings and needs nothing from the session. It starts with "clear", appends one "add" entry per OID in the order given, and then inserts the flag and the fixed tail. Order matters here: the three-object test promises that the objects are handled in order, and the comparison now also pins the order in which they reach the selector. The loop over the stored attribute values stays as the check that each pump was really copied.

@@ -57,6 +57,20 @@
         frame->refreshes = 0;
     }
     CZOVezazuzeDoc& doc() { return frame->document; }
+
+    // What the selector logs when a case copy gets as far as asking for the target case: it is
+    // given the objects and the flag that tells one object from several, then shown for the
+    // source case and again for the target. Each test spells out the flag it expects.
+    static std::vector<std::string> CaseCopyCalls(const std::vector<std::int32_t>& oids,
+                                                  const std::string& singleFlag) {
+        std::vector<std::string> calls{"clear"};
+        for (std::int32_t oid : oids) {
+            calls.push_back("add " + std::to_string(oid));
+        }
+        calls.insert(calls.end(), {singleFlag, "load", "title Copy From Case", "show",
+                                   "title Copy To Case", "show"});
+        return calls;
+    }
 
     test_support::Scripted<test_support::ScriptedCaseSelector> cases{
         component_names::kCaseSelector};
@@ -118,18 +132,15 @@
     std::int32_t pump = OidOf("P-101A");
     cases->answers = {"Design", "Operating"};
     ASSERT_EQ(doc().ObjectCaseCopy({pump}), S_OK) << ShownErrors();
-    EXPECT_EQ(cases->calls, (std::vector<std::string>{"clear", "add " + std::to_string(pump),
-                                                      "single yes", "load", "title Copy From Case",
-                                                      "show", "title Copy To Case", "show"}));
+    EXPECT_EQ(cases->calls, CaseCopyCalls({pump}, "single yes"));
 }
 
 TEST_F(DocumentOperationsTest, CaseCopyOfThreeObjectsCopiesEachInOrder) {
     std::vector<std::int32_t> pumps = {OidOf("P-101A"), OidOf("P-101B"), OidOf("P-102A")};
     cases->answers = {"Design", "Start-up"};
     ASSERT_EQ(doc().ObjectCaseCopy(pumps), S_OK) << ShownErrors();
-    // Index 4 follows "clear" and three "add" calls, so it holds the single flag, which is "no"
-    // for three objects.
-    EXPECT_EQ(cases->calls[4], "single no");
+    // All three objects go to one selector, which asks for each case once.
+    EXPECT_EQ(cases->calls, CaseCopyCalls(pumps, "single no"));
     auto startup = Store().Cases().Find("Start-up");
     ASSERT_TRUE(startup);
     // Each pump must now have attribute values in the target case.
@@ -143,12 +154,15 @@
 }
 
 TEST_F(DocumentOperationsTest, CancelledCaseSelectorsCopyNothing) {
-    // Only one answer is scripted, so the target selector cancels; the later removal has no
-    // answers at all, so its first selector cancels too, and neither shows an error.
-    cases->answers = {"Design"}; // the second selector is cancelled
     std::int32_t pump = OidOf("P-101A");
+    // Only one answer is scripted: the source selector takes it and the target selector cancels,
+    // which shows no error.
+    cases->answers = {"Design"};
     EXPECT_EQ(doc().ObjectCaseCopy({pump}), S_OK);
+    // The log reaches the second "show", so it is the target selector that was cancelled.
+    EXPECT_EQ(cases->calls, CaseCopyCalls({pump}, "single yes"));
     EXPECT_EQ(ErrorsShown(), 0u);
+    // The removal has no answers at all, so its first selector cancels, again without an error.
     cases->answers.clear();
     EXPECT_EQ(doc().ObjectCaseRemove(pump), S_OK);
     EXPECT_EQ(ErrorsShown(), 0u);
